The picker window can be prepared ahead, hidden, and then lent a new session for each capture, but no test here runs it that way. Add coverage that uses one prepared window for several captures in a row, some cancelled and one taken. Each run should show the window, report its own session's outcome, and leave the window hidden with nothing grabbed, so that one capture cannot spoil the next.

TfrmSnapScreen has two ways in: a constructor that takes a session, and a default constructor for a window whose native window is made early and kept hidden, with `Run(TSnapSession&)` lending it a session per capture. The tests in this file use only the first way. The second way is where state can leak, because the same object keeps its session pointer, its grab flags and its event loop pointer from one capture to the next. A leftover from a cancelled run could end the next run early or report the wrong result, and no test here would notice.

I want one window to go through three runs: Escape, then a take, then Escape again. Two runs would cover only the change from cancelled to taken. The third also covers the change back, where a window that still looks at the taken session would return true. Three separate sessions make this observable, because `State()` can be read on each of them. After the first run I also expect the second session to be still `Running`, which shows that the Escape reached only the session that was lent.

Each run needs its keys queued before the blocking call, so I put that into a small helper, `RunWithKeys`, beside `FrozenFake`. It posts a zero timer, checks inside it that the window is visible, sends the keys and returns what `Run` returns. The visibility check matters because keys sent with `QTest::keyClick` could probably reach a widget that never reappeared, and the outcome alone would then look right. The lambda copies the key list, so it does not depend on the caller's temporary. I leave the existing tests with their own timers, since they cover the other constructor and read well as they are.

For the taking run, the keys are Right, Down, Enter and Return. Enter sets the first corner and Return takes the rectangle at the same point, so the result is 1 x 1. I do not assume where the pointer starts. The expected colour comes from the session's `FCurPoint`: if that is (31, 41), `FakePixel` gives 0xFF1F2936, and the result's only pixel has to equal it. With the present tests, a prepared window that returned false here because of the earlier Escape would go unnoticed. With the new test, the `ASSERT_TRUE` on the second run fails.

Before the first run and after each run, the test expects the window to be neither visible nor grabbed. All three sessions are declared before the window, so they outlive it and the test does not touch the question of a session destroyed between runs. I do not assert `Grabbed()` during a run, because whether a grab succeeds probably depends on the platform the tests run on. The test also does not compare the picture shown in each run. It pins down outcomes, visibility and release.

@@ -24,6 +24,16 @@
     TFrozenScreen f;
     EXPECT_TRUE(snap.Freeze(false, f));
     return f;
+}
+
+// Lends the session to the window for one run and presses the keys once the
+// window is up; what the run returned.
+bool RunWithKeys(TfrmSnapScreen& Form, TSnapSession& Session, const std::vector<Qt::Key>& Keys) {
+    QTimer::singleShot(0, &Form, [&Form, Keys] {
+        EXPECT_TRUE(Form.isVisible());
+        for (const Qt::Key key : Keys) QTest::keyClick(&Form, key);
+    });
+    return Form.Run(Session);
 }
 
 } // namespace
@@ -53,6 +63,36 @@
     ASSERT_EQ(session.Result().BoundsRect(), QRect(0, 0, 1, 1));
     EXPECT_EQ(session.Result().Pixel(0, 0), FakePixel(p.x(), p.y()));
     EXPECT_FALSE(form.isVisible());
+}
+
+TEST(SnapScreenForm, AWindowPreparedAheadServesOneSessionAfterAnother) {
+    TSnapSession first(smRect, FrozenFake());
+    TSnapSession second(smRect, FrozenFake());
+    TSnapSession third(smRect, FrozenFake());
+    TfrmSnapScreen form;
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_FALSE(form.Grabbed());
+
+    EXPECT_FALSE(RunWithKeys(form, first, {Qt::Key_Escape}));
+    EXPECT_EQ(first.State(), TSnapSession::TState::Cancelled);
+    EXPECT_EQ(second.State(), TSnapSession::TState::Running);
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_FALSE(form.Grabbed());
+
+    // The cancelled run does not end or spoil the next one.
+    ASSERT_TRUE(RunWithKeys(form, second, {Qt::Key_Right, Qt::Key_Down, Qt::Key_Enter, Qt::Key_Return}));
+    const QPoint p = second.FCurPoint;
+    ASSERT_EQ(second.Result().BoundsRect(), QRect(0, 0, 1, 1));
+    EXPECT_EQ(second.Result().Pixel(0, 0), FakePixel(p.x(), p.y()));
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_FALSE(form.Grabbed());
+
+    // Nor does the taken one pass for the result of the run after it.
+    EXPECT_FALSE(RunWithKeys(form, third, {Qt::Key_Escape}));
+    EXPECT_EQ(third.State(), TSnapSession::TState::Cancelled);
+    EXPECT_EQ(second.State(), TSnapSession::TState::Taken);
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_FALSE(form.Grabbed());
 }
 
 namespace {
